RenderBigPicture works out every band through a separate count grid for each picture row. A band therefore holds the picture's column positions once per row, and the next band works the same positions out again. To spread those grids over the workers, the renderer also keeps its own chunk claiming and gathering code, although the engine's count grid already does that job for a rectangle. We want the column positions held once per picture and each band counted as one rectangle by the engine. Pixels, counts handed to the hooks, progress calls and the Done or Stopped result must stay the same.

BandCounts builds one CountGrid per picture row, each from PictureRowGrid, and keeps them in m_rows. On top of these grids it runs a second layer of scheduling: Work claims chunks of 16 from m_next, and Take splits a band index into a row grid and a column with a division and a remainder. Gather then walks the whole band once more to copy the counts out. CountGrid is itself a PoolTask that hands a rectangle's pixels to workers, so this layer repeats what each grid could do for itself.

The cost lies in what each row grid carries. A CountGrid holds the real parts of its columns, one Extended each, and every row of a picture has exactly the same real parts. For a band 400 pixels wide and 100 rows deep, the constructor makes 100 grids with 400 column values each. That is 40,000 values, or 640,000 bytes at 16 bytes per Extended, while the counts of that band take 160,000 bytes. The next band then builds the same values again.

The reason for one grid per row stands in the comment in PictureRowGrid. A grid laid out by a PixelMapping takes its cim relative to its own first row, so a multi-row grid starting at row y rounds differently from the view. The counts are meant to match the view bit for bit, so a plain multi-row mapping for a band is not acceptable, and the one-row grid avoids the problem by carrying the cim over exactly.

CountGrid has another public constructor that avoids the rounding question altogether. It takes the real parts of the columns and the imaginary parts of the rows as given points, in shared vectors, together with a stop flag. If I work out each row's cim exactly as PictureRowGrid does and hand those values over, no origin or step is applied to them again. A whole band can then be one grid, and all bands can share one vector of columns.

The alternative is to keep BandCounts and only make its row grids share their columns through that same constructor. That removes the repeated column values, but it leaves a grid object per row, the separate chunk counter and the index arithmetic. Since a CountGrid already has Work and Finish for a full rectangle, I prefer to drop the wrapper completely and post the grid itself to the pool.

The points have to be bit-identical to today's. For rows I move the PixelToPlane call out of PictureRowGrid into a small helper, PictureCim, and use it both there and for the band's rows, so the two cannot drift apart. For columns I call PixelToPlane with ViewX0, StepX and Xmin, which are the origin, step and minimum that PictureRowGrid puts in its mapping. The mapped grid probably makes the same call for its columns, and comparing a band with the row grids bit for bit settles it.

PictureRowGrid stays, with the same signature and result. It is declared in the header, and the tests construct a CountGrid from it. The renderer no longer needs it, but it remains a useful independent reference: one row laid out by a mapping, to compare with the same row of a band laid out by points.

The order of the counts needs care. CountGrid indexes by column first: IndexOf gives column * rows + row. The bandCounts hook is documented to receive each row from the left, top row first. So Finish in PictureLoop has to rearrange the grid into the counts vector, and it must not copy the slots straight through. Row 0 of the grid is the top row of the band, because BandRowPoints starts at firstRow and goes down the picture.

Take the pixel in column 5 of row 2 in that band of 400 by 100. At present its index is 2 * 400 + 5 = 805, which Take turns into row grid 805 / 400 = 2 and column 805 % 400 = 5, and Gather stores the count at position 805. With one grid per band, IndexOf(5, 2) is 5 * 100 + 2 = 502. The loop in Finish visits row 2, column 5 as its element number 805, so the count still lands at position 805, where Colour and the hook expect it.

For the same band, the new code makes 100 row values per band and 400 column values for the whole picture, in place of 40,000 column values in each band. The columns vector is a member of PictureLoop, initialised from s when the loop is created, and every grid holds a shared pointer to it. That shared ownership matters because a worker may still be leaving a dropped band while the next one is running, and the points must outlive it.

Stopping keeps its meaning. The grid receives hooks.stop and checks it between pixels in every thread, and its Finish returns false once the flag is set, so PictureLoop::Finish returns false before it touches counts. The one small difference is that the rearranging loop does not look at the flag. A stop that arrives during it is treated like one that arrives just after Gather returns today: the band may still be coloured, and the check after Hand then returns Stopped. That loop only reads counts that are ready, so the delay is short.

Peek is the right call in the rearranging loop. It returns -1 only for a count that is not ready, and a true result from the grid's Finish means that all of them are. Take would work too, but it is written to compute or wait, which suggests work that cannot be left at that point. With a null pool nothing changes in principle: Start posts nothing, and the calling thread works the whole grid out inside Finish.

The local StopSet helper does the same test as StopAsked in engine/stop_flag.h, a relaxed load guarded by a null check. With BandCounts gone, its only remaining use is in Run, so I use StopAsked there and drop the copy. I include that header directly, and <memory> as well, because this code calls std::make_shared itself.

A test should render a picture whose width is not a multiple of 16 and whose last band is shorter than the others. It should compare every count passed to bandCounts with a CountGrid made from PictureRowGrid for that row. A width different from the band's row count matters, since a swapped index could otherwise go unnoticed in a symmetrical view. The same picture with a null pool, and a stop flag set before the start and from a progress call, cover the remaining paths.

@@ -2,9 +2,11 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/escape.h"
+#include "engine/stop_flag.h"
 #include "render/surface.h"
 
 namespace zorvix {
@@ -18,13 +20,23 @@
     ComputeMainWindow(s);
 }
 
+namespace {
+
+// The imaginary part of picture row y, exactly as the view maps it.
+Extended PictureCim(const ExplorationState& s, int y) noexcept
+{
+    return PixelToPlane(static_cast<Coord16>(y), s.ViewY0, s.StepY, s.Ymin);
+}
+
+}  // namespace
+
 GridLayout PictureRowGrid(const ExplorationState& s, int y) noexcept
 {
     // A grid's cim are taken relative to its own first row, so a grid starting
     // at row y would round (y - H) * StepY differently. A one-row grid with
     // step -1 and the row's own cim as its minimum gets 0 * -1 + cim, that is
     // -0 + cim, which is cim exactly for every cim, signed zeros included.
-    const Extended cim = PixelToPlane(static_cast<Coord16>(y), s.ViewY0, s.StepY, s.Ymin);
+    const Extended cim = PictureCim(s, y);
     const PixelMapping row{s.ViewX0, 0, s.StepX, -1.0L, s.Xmin, cim};
     return {KernelInputsOf(s), row, std::int32_t{s.ViewX1} - std::int32_t{s.ViewX0}, 1, CycleCheck::On};
 }
@@ -36,61 +48,27 @@
 
 namespace {
 
-bool StopSet(const std::atomic<bool>* stop) noexcept
+// The real parts of the picture's columns, from the left, exactly as the
+// view maps them. They are the same for every band.
+PlanePoints PictureColumnPoints(const ExplorationState& s)
 {
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
+    auto points = std::make_shared<std::vector<Extended>>();
+    points->reserve(s.ViewX1);
+    for (std::int32_t x = s.ViewX0; x < s.ViewX1; ++x)
+        points->push_back(PixelToPlane(static_cast<Coord16>(x), s.ViewX0, s.StepX, s.Xmin));
+    return points;
 }
 
-// One band's counts: a one-row grid per picture row, its pixels handed out
-// in small chunks to the workers and the calling thread alike.
-class BandCounts final : public PoolTask {
-public:
-    BandCounts(const ExplorationState& s, int firstRow, int rows, const std::atomic<bool>* stop)
-        : m_width(std::int32_t{s.ViewX1}), m_size(m_width * rows), m_stop(stop)
-    {
-        m_rows.reserve(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            m_rows.push_back(std::make_shared<CountGrid>(PictureRowGrid(s, firstRow + r)));
-    }
-
-    void Work() noexcept override
-    {
-        while (!Dropped() && !StopSet(m_stop)) {
-            const std::int32_t first = m_next.fetch_add(Chunk, std::memory_order_relaxed);
-            if (first >= m_size)
-                return;
-            const std::int32_t end = std::min(m_size, first + Chunk);
-            for (std::int32_t i = first; i < end && !Dropped() && !StopSet(m_stop); ++i)
-                static_cast<void>(Take(i));
-        }
-    }
-
-    // Every count, row by row, into `out`; false once the stop flag is set.
-    bool Gather(std::vector<std::int32_t>& out) noexcept
-    {
-        out.resize(static_cast<std::size_t>(m_size));
-        for (std::int32_t i = 0; i < m_size; ++i) {
-            if (StopSet(m_stop))
-                return false;
-            out[static_cast<std::size_t>(i)] = Take(i);
-        }
-        return true;
-    }
-
-private:
-    static constexpr std::int32_t Chunk = 16;
-
-    std::int32_t Take(std::int32_t i) noexcept
-    {
-        return m_rows[static_cast<std::size_t>(i / m_width)]->Take(i % m_width);
-    }
-
-    std::int32_t m_width;
-    std::int32_t m_size;
-    const std::atomic<bool>* m_stop;
-    std::vector<std::shared_ptr<CountGrid>> m_rows;
-    std::atomic<std::int32_t> m_next{0};
-};
+// The imaginary parts of a band's rows, from its top row down. Given to the
+// grid one by one, so that no row is rounded relative to the band's first.
+PlanePoints BandRowPoints(const ExplorationState& s, int firstRow, int rows)
+{
+    auto points = std::make_shared<std::vector<Extended>>();
+    points->reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        points->push_back(PictureCim(s, firstRow + r));
+    return points;
+}
 
 struct PictureLoop {
     const ExplorationState& s;
@@ -99,20 +77,34 @@
     WorkerPool* pool;
     QImage& picture;
     const PictureHooks& hooks;
-    std::vector<std::int32_t> counts{};
+    PlanePoints columns = PictureColumnPoints(s);  // shared by every band's grid
+    std::vector<std::int32_t> counts{};            // the finished band's, row by row
 
-    std::shared_ptr<BandCounts> Start(int firstRow, int rows) const
+    // One grid for the whole band, its row 0 the band's top row.
+    std::shared_ptr<CountGrid> Start(int firstRow, int rows) const
     {
-        auto band = std::make_shared<BandCounts>(s, firstRow, rows, hooks.stop);
+        const PlanePoints rowPoints = BandRowPoints(s, firstRow, rows);
+        auto band = std::make_shared<CountGrid>(KernelInputsOf(s), columns, rowPoints, hooks.stop);
         if (pool != nullptr)
             pool->Post(band);
         return band;
     }
 
-    bool Finish(BandCounts& band)
+    // Counts beside the workers until the band is ready, then lays its counts
+    // out row by row, as the colouring and the hooks read them: the grid's
+    // own indices run column by column. False once the stop flag is set.
+    bool Finish(CountGrid& band)
     {
-        band.Work();  // claims beside the workers
-        return band.Gather(counts);
+        if (!band.Finish())
+            return false;
+        const std::int32_t width = picture.width();
+        const std::int32_t rows = band.Size() / width;
+        counts.resize(static_cast<std::size_t>(band.Size()));
+        std::int32_t* out = counts.data();
+        for (std::int32_t r = 0; r < rows; ++r)
+            for (std::int32_t x = 0; x < width; ++x)
+                *out++ = band.Peek(band.IndexOf(x, r));
+        return true;
     }
 
     void Colour(int firstRow, int rows)
@@ -149,14 +141,14 @@
     {
         const int height = picture.height();
         const int step = BandRows(picture.width(), height, hooks.bandPixels);
-        std::shared_ptr<BandCounts> band = Start(0, std::min(step, height));
+        std::shared_ptr<CountGrid> band = Start(0, std::min(step, height));
         if (!Finish(*band))
             return PictureOutcome::Stopped;
         for (int first = 0; first < height; first += step) {
             const int next = first + step;
             band = next < height ? Start(next, std::min(step, height - next)) : nullptr;
             Hand(first, std::min(step, height - first));
-            if (StopSet(hooks.stop) || (band && !Finish(*band)))
+            if (StopAsked(hooks.stop) || (band && !Finish(*band)))
                 return PictureOutcome::Stopped;
         }
         return PictureOutcome::Done;
